The overlay test for the nebula checks that additive blending is off and that the shade and cull modes are back after a draw, but not which settings the sky copies are drawn with. A draw that never switched them would pass. The test should pin additive blending, unlit shading and no culling while the overlay is drawn.

After the vertex loop, the overlay test reads three settings from the view once mDraw has returned: Additive() must be false, the shade mode must be 4 and the cull mode must be 2. These checks show that the settings are as they should be afterwards, but they cannot distinguish a draw that changes and restores a setting from one that never touches it. The nebula is meant to be two additive copies of the sky, so a lost additive switch would be a visible fault that these lines let through.

tFxCallView logs each of these three setters with its argument, in order with the begin of each primitive, so the evidence is already recorded. The existing Last helper does not serve here, because it takes the final call of a setter, and after a restoring draw that is the restored value. I therefore add AtBegin, which scans the same log but stops at the first "begin". The alternative is to override mBegin in a special view and take a snapshot there, but that needs another class for something the log already answers.

Suppose mDraw left out its mSetAdditive(true) call and only switched blending off at the end. Today EXPECT_FALSE(fView.Additive()) passes, since the flag is false. With the new check, AtBegin("additive") gives -1, which is not 1, and the test fails. Likewise, a draw that never calls mSetCullMode leaves mode 2 in place and satisfies the present check, while AtBegin("cull") gives -1 instead of 0.

The start value has to be -1 because 0 is a real cull mode, and a missing call must not pass for it. A setter called only after the primitive has begun also yields -1, which is right, as it comes too late for the first vertices. The test probably clears the log just before the draw, so its own setter calls do not count. I expect 3 for shading and 0 for culling, which are the view's codes for unlit and for no culling. The checks after the draw stay beside the new ones, so both halves are pinned.

@@ -37,6 +37,20 @@
         tMatrix4 camera{1};
         camera.mRotateZ(angle);
         fView.mSetCameraMatrix(&camera);
+    }
+    // The value a setter had been given when the first primitive began.
+    float AtBegin(const std::string& name) const
+    {
+        // Stays -1 when the setter was not called by then, so a call that is missing or comes too
+        // late cannot pass for a value of 0 or 1.
+        float value = -1;
+        for (const nFxTest::tFxCall& call : fView.fCalls) {
+            if (call.fName == "begin")
+                break;
+            if (call.fName == name)
+                value = call.fArgs[0];
+        }
+        return value;
     }
     // The last value a setter was called with.
     float Last(const std::string& name) const
@@ -137,6 +151,11 @@
         EXPECT_EQ(v.fColour, fNebula.mDrawColour()) << i;
         EXPECT_EQ(v.fTexture, static_cast<uint32_t>(fNebula.mTexture())) << i;
     }
+    // The copies are drawn additive, unlit (3) and without culling (0). The checks after these see
+    // just what is left once the draw is over.
+    EXPECT_EQ(AtBegin("additive"), 1.0f);
+    EXPECT_EQ(AtBegin("shade"), 3.0f);
+    EXPECT_EQ(AtBegin("cull"), 0.0f);
     EXPECT_FALSE(fView.Additive());
     EXPECT_EQ(fView.mGetShadeMode(), 4);
     EXPECT_EQ(fView.mGetCullMode(), 2);
